Several painting steps in the panel view are written out more than once. Examples are setting an accessible name only when it differs, putting a text on a label, colouring a caption with its lamp, and reading a two-byte word. The retracted-panel path repeats its band lamp clean-up in both branches, and the painting of a status record mixes locale handling, text conversion and lamp colouring in one long body. Please give each repeated step a single home and make the record painting readable as a short sequence. What the panel shows and announces, and the order it happens in, must stay as it is.

This is a clean-up of how the panel view paints, with no change in what the operator sees or hears. The class decides nothing itself, so its code should read as a plain list of what goes where. At present that list is hard to follow, because small mechanical steps are spelled out in full each time they are needed.

The clearest case is the accessible name. Both the display lines and the band keys compare `accessibleName()` with the new name and call `setAccessibleName` only when they differ. The reason, that Qt tells assistive technology of every name set, changed or not, is written only beside the band keys. Someone reading the display line version could take the comparison for a needless optimisation and drop it. I want one function, `setNameIfChanged`, that holds both the check and its reason.

Label texts are the second case. The status line and the four lines of a record go through `QString::fromStdString`, while the heading line goes through `QString::fromUtf8` with an explicit size, because it is a `std::string_view`. These are the same conversion, since `fromStdString` also reads UTF-8. A helper `setLine` that takes a `std::string_view` serves both, as a `std::string` converts to it implicitly. It passes the size along, so it does not depend on a terminating null.

The third case is a caption coloured together with its lamp. It occurs twice for the heading and once in the blink step, always as `setTextColour` on the caption and then `setColour` on the lamp. `paintCaptionedLamp` keeps that order. Its parameters alternate widget and colour, and the two widget types differ, so a caller cannot swap the widgets unnoticed. The two colours share a type and could still be swapped, but each stands right after the widget it belongs to, which makes a slip easy to spot.

The record painting gains most. The present lines work out the locale's decimal point, build the display lines, set four labels, and then unpack the optional heading lamps inside an `if`. I move these into `localeDecimalPoint`, `paintLines` and `paintHeading`, and the colouring of the text into `inkLines`. What remains is the sequence itself: lines, heading, background, power key, names, ink.

I considered private methods for these steps, but they would have to be declared in the header, and none of them needs anything beyond the widgets. Free functions in the unnamed namespace that take a `const PanelWidgets&` are enough. The reference being const only means that the pointers are not reassigned; the widgets they point to can still be painted. The class's interface stays untouched, so the code that moves the band lamp or passes in progress replies needs no attention.

The order around the names deserves care. Today the background and the power key are set first, then `nameDisplayLines` runs, and only then do the lines take their colour. A single function for the whole face would have to move the naming to one side of it. I see no visible harm in that, but showing a widget and renaming one can both reach assistive technology, and this work has no reason to reorder such events. So the background and the power key stay where they are, and only the colouring after the naming becomes `inkLines`.

The retracted-panel path has two branches that both end by hiding `BLED_ON1` and calling `nameBandKeys(false)`. The unanswered branch does so before its early `return`, and the other does so at the end. I turn this into an `if` and `else` that choose only the panel, followed by one shared clean-up. The unanswered branch can call `showDisplay()`, whose contract in `PollView` is exactly to hide the retracted panel and show the display panel. It is a virtual call, so a subclass that overrode it would be consulted here. `PanelView` is probably never subclassed, and such an override would be expected to honour the same contract.

The outcome is the same in both branches. With `answered()` false, the present lines hide `Panel_Elem_Retract`, show `pnDisplay`, hide the lamp, drop the lit name and return. The new lines do those four things in that order and simply reach the end. With `answered()` true, `pnDisplay` is hidden and `Panel_Elem_Retract` shown before the same clean-up, as now.

The progress reply reads two little-endian words with the same expression at offsets 0 and 2. `progressWord` takes the offset and carries the note about byte order. For the bytes 0x10 0x00 0x1E 0x00, the present lines give a first word of 16 and a second of 30, which fills 150 pixels of a 300-pixel background. The new lines call it with 0 and 2 and get the same 16 and 30. The function does no bounds check of its own, because the size test just above already turns away anything shorter than four bytes.

The decimal point is the one place where I reshape an expression, so I check it with values. A locale using a comma gives a one-character string with code 44, which is below 128, so both versions yield ','. A locale using the Arabic decimal separator, U+066B, gives code 1643, and both fall back to '.'. A string that is not exactly one character long fails the size test first, so its first character is never read.

For the heading, the case to preserve is a byte for which `headingLamps` gives nothing. The present lines then skip the whole block, and the captions, lamps and heading line keep what the previous reply set. `paintHeading` returns early in that case and touches none of them. I keep that rule in its comment, because an early return could otherwise look like a forgotten reset. The separate rule in `inkLines`, that the heading line takes the text colour only when `headingInked` is set, also keeps its explanation.

Existing panel tests should pass unchanged, since no text, colour or visibility differs. The behaviours worth pinning down are those a later reader might break. An unknown heading value must leave the previous lamps alone, and a repeated record must not cause a second name change on a line. A retracted report must hide the band lamp and leave no key named lit, both before and after the port has answered. A locale with a comma should also show a comma in the frequency line.

I leave alone the code that only looks similar. The Tx and Rx lamps have no caption to colour, so `paintCaptionedLamp` does not suit them. Each helper I add either replaces a repeated step or names one stage of painting a record, and going further would only scatter the code.

@@ -29,6 +29,64 @@
 
 namespace {
 
+// Qt tells assistive technology of every name set, changed or not, so a name is set only when it
+// differs.
+void setNameIfChanged(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Puts a UTF-8 text on a label.
+void setLine(QLabel* label, std::string_view text) {
+    label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Colours a caption and the lamp it belongs to.
+void paintCaptionedLamp(QLabel* caption, NamedColour captionColour, Lamp* lamp,
+                        NamedColour lampColour) {
+    setTextColour(caption, captionColour);
+    lamp->setColour(lampColour);
+}
+
+// The little-endian word starting at this byte of a progress reply: bytes 0x10 0x00 give 16. The
+// caller has checked the reply's size.
+int progressWord(const Bytes& rx, std::size_t at) {
+    return rx[at] | rx[at + 1] << 8;
+}
+
+// The locale's decimal point when it is one ASCII character, so a locale using ',' gets ',';
+// anything wider falls back to '.'.
+char localeDecimalPoint() {
+    const QString point = QLocale().decimalPoint();
+    const bool ascii = point.size() == 1 && point[0].unicode() < 128;
+    return ascii ? static_cast<char>(point[0].unicode()) : '.';
+}
+
+// The text lines every record puts on the window.
+void paintLines(const PanelWidgets& w, const DisplayLines& lines) {
+    setLine(w.lStatus, lines.status);
+    setLine(w.lSituaz, lines.screen);
+    setLine(w.lFreq, lines.frequency);
+    setLine(w.lBanda, lines.band);
+}
+
+// The heading captions, lamps and line change only when headingLamps gives a value; otherwise
+// they keep the previous reply's state.
+void paintHeading(const PanelWidgets& w, std::uint8_t heading) {
+    const auto h = headingLamps(heading);
+    if (!h) return;
+    paintCaptionedLamp(w.lBidir, h->bidirCaption, w.ldBidir, h->bidirLamp);
+    paintCaptionedLamp(w.l180, h->reversedCaption, w.ld180, h->reversedLamp);
+    setLine(w.Heading, h->line);
+}
+
+// The text colour is reset on every record, but the heading line is recoloured only when the
+// face inks it.
+void inkLines(const PanelWidgets& w, const DisplayFace& face) {
+    setTextColour(w.lFreq, kDisplayText);
+    setTextColour(w.lBanda, kDisplayText);
+    if (face.headingInked) setTextColour(w.Heading, kDisplayText);
+}
+
 // While the display is off its lines are black on black: a screen reader says so instead of
 // reading them as if shown. While it is on, a line's name is its text.
 void nameLine(QLabel* line, const char* what, bool displayOff) {
@@ -36,7 +94,7 @@
     // text is what gets read.
     const QString name =
         displayOff ? QString::fromLatin1(what) + QStringLiteral(": display off") : QString();
-    if (line->accessibleName() != name) line->setAccessibleName(name);
+    setNameIfChanged(line, name);
 }
 
 }  // namespace
@@ -54,8 +112,7 @@
         // lampPlaced false no key is named lit.
         const bool lit = lampPlaced && key->pos() == w_.BLED_ON1->pos();
         const QString name = keyName(key->tag()) + (lit ? QStringLiteral(", lit") : QString());
-        // Qt tells assistive technology of every name set, changed or not.
-        if (key->accessibleName() != name) key->setAccessibleName(name);
+        setNameIfChanged(key, name);
     }
 }
 
@@ -82,9 +139,9 @@
 void PanelView::showProgress(const Bytes& rx) {
     // Two words; a shorter reply changes nothing.
     if (rx.size() < 4) return;
-    // Each word is little-endian: bytes 0x10 0x00 give 16. Only the first four bytes are read.
-    const int first = rx[0] | rx[1] << 8;
-    const int second = rx[2] | rx[3] << 8;
+    // Only the first four bytes are read.
+    const int first = progressWord(rx, 0);
+    const int second = progressWord(rx, 2);
     // The bar is the second word's share of 60 across the background: a 300-pixel background and a
     // second word of 30 give 300*30/60 = 150 pixels. A first word of 0 empties the bar whatever
     // the second says.
@@ -110,16 +167,13 @@
     // A frequency of 0 before any reply on this port is not the controller's word: the empty
     // display says nothing is known yet.
     if (!context_.linkState.answered()) {
-        w_.Panel_Elem_Retract->hide();
-        w_.pnDisplay->show();
-        w_.BLED_ON1->hide();
-        nameBandKeys(false);
-        return;
-    }
-    // Once the port has answered, the retracted panel replaces the display; either way the band
-    // lamp hides and no band key stays named lit.
-    w_.pnDisplay->hide();
-    w_.Panel_Elem_Retract->show();
+        showDisplay();
+    } else {
+        // Once the port has answered, the retracted panel replaces the display.
+        w_.pnDisplay->hide();
+        w_.Panel_Elem_Retract->show();
+    }
+    // Either way the band lamp hides and no band key stays named lit.
     w_.BLED_ON1->hide();
     nameBandKeys(false);
 }
@@ -139,7 +193,7 @@
 }
 
 void PanelView::setStatusLine(const std::string& text) {
-    w_.lStatus->setText(QString::fromStdString(text));
+    setLine(w_.lStatus, text);
 }
 
 void PanelView::showRecord(const StatusRecord& r) {
@@ -150,36 +204,13 @@
                                   : QStringLiteral("Elements stopped"));
     }
     context_.dimmer.setDimmed(false);
-    // The locale's decimal point is used when it is one ASCII character, so a locale using ','
-    // gets ','; anything wider falls back to '.'.
-    const QString separator = QLocale().decimalPoint();
-    const char sep = separator.size() == 1 && separator[0].unicode() < 128
-                         ? static_cast<char>(separator[0].unicode())
-                         : '.';
-    const DisplayLines lines = displayLines(r, sep);
-    w_.lStatus->setText(QString::fromStdString(lines.status));
-    w_.lSituaz->setText(QString::fromStdString(lines.screen));
-    w_.lFreq->setText(QString::fromStdString(lines.frequency));
-    w_.lBanda->setText(QString::fromStdString(lines.band));
-    // The heading captions, lamps and line change only when headingLamps gives a value; otherwise
-    // they keep the previous reply's state.
-    if (auto h = headingLamps(r.heading)) {
-        setTextColour(w_.lBidir, h->bidirCaption);
-        w_.ldBidir->setColour(h->bidirLamp);
-        setTextColour(w_.l180, h->reversedCaption);
-        w_.ld180->setColour(h->reversedLamp);
-        w_.Heading->setText(
-            QString::fromUtf8(h->line.data(), static_cast<qsizetype>(h->line.size())));
-    }
+    paintLines(w_, displayLines(r, localeDecimalPoint()));
+    paintHeading(w_, r.heading);
     const DisplayFace face = displayFace(r.flags);
     setBackground(w_.pnDisplay, face.background);
     w_.BPower_ON->setVisible(face.powerKeyLit);
-    // The text colour is reset on every record, but the heading line is recoloured only when the
-    // face inks it.
     nameDisplayLines((r.flags & StatusRecord::kDisplayOff) != 0);
-    setTextColour(w_.lFreq, kDisplayText);
-    setTextColour(w_.lBanda, kDisplayText);
-    if (face.headingInked) setTextColour(w_.Heading, kDisplayText);
+    inkLines(w_, face);
 }
 
 void PanelView::onlineChanged(bool online) {
@@ -214,8 +245,7 @@
     // itself holds the state between steps.
     const bool lit = textColourOf(w_.lMove) != toQColor(NamedColour::clGray);
     const MovingIndicator step = movingIndicatorStep(context_.elementsMoving(), lit);
-    setTextColour(w_.lMove, step.caption);
-    w_.ldMove->setColour(step.lamp);
+    paintCaptionedLamp(w_.lMove, step.caption, w_.ldMove, step.lamp);
     if (step.hideBandLamp) w_.BLED_ON1->hide();
     w_.moving->setVisible(step.showBanner);
 }
